`--trim` takes only START:END, so keeping a fixed length from a known start means working out the end time by hand, and redoing it whenever the start moves. Let the end be given as START:+LENGTH, in seconds, with START still optional, and refuse a length that is missing or zero. Existing START:END values keep their meaning, and `--help` describes the new form.

The `--trim` branch splits its value at the colon and passes both parts to `readNumber`, storing them in `edits.trimStart` and `edits.trimEnd`. Both are absolute times, and an empty part leaves its field at -1. Someone who wants half a second from 1.25 has to type `1.25:1.75`, and moving the start to 1.3 means changing both numbers. Typing `1.25:+0.5` today fails with the "is not START:END in seconds" text, because `readNumber` accepts only digits and a point. A leading plus therefore has no meaning yet, and giving it one cannot change a value that works now.

I resolve the length while parsing and store an ordinary end time. With `1.25:+0.5`, `trimStart` becomes 1.25 and `trimEnd` becomes 1.75, exactly what `1.25:1.75` gives. The code that applies the edits then needs no second way to express a trim, and `SampleOptions::Edits` already documents `trimEnd` as seconds into the take. A separate length option would need another field there, plus a rule for when an end time is given too. I also leave `readNumber` alone instead of teaching it signs: its refusal of them is what keeps -1 free to mean "not given", and the plus only makes sense for the second part of this one option.

Two details of `readNumber` matter here. Empty text succeeds with -1, so `1:+` would otherwise pass as a length of -1 and produce an end of 0. A length at or below zero is therefore refused, which covers both `1:+` and `1:+0` with a message that names the expected form. A left-out start is also -1, so adding it directly would turn `:+0.5` into an end of -0.5. Clamping the start to zero for the sum gives 0.5, while `trimStart` itself stays -1 and still means the take's start.

`readNumber` rejects an infinite number, but two huge finite numbers can still add up to infinity, so I check the sum as well. At the other extreme, a length too small to change the start in double precision leaves both ends equal, and the existing order test refuses that. The second part is trimmed before I look for the plus, since `readNumber` already tolerates surrounding spaces. Reading `parts[1]` before the size check is safe, because a `StringArray` returns an empty string for an index out of range.

Tests should pin `1.25:+0.5` to 1.25 and 1.75, and `:+0.5` to a start of -1 with an end of 0.5. They should also see `1:+`, `1:+0` and `1:+-2` refused, and `1:2`, `:2` and `1:` parsed as before. A length that runs past the end of the take probably meets the same handling as an END that does, since the parser cannot know the take's duration; that is worth confirming where the edits are applied.

@@ -48,6 +48,7 @@
     "A loop in the input (a WAV's smpl loop, an AIFF's sustain loop) becomes the file's loop.\n"
     "Edits on the sampled take, applied in this order: trim, normalise, fades, loop crossfade, safe start.\n"
     "  --trim START:END     keep START to END, in seconds into the take (either may be left out)\n"
+    "  --trim START:+LENGTH ... keep LENGTH seconds from START (START may be left out)\n"
     "  --normalise          bring the kept part's largest value to full scale\n"
     "  --fade-in MS         linear fade from silence over the kept part's first MS milliseconds\n"
     "  --fade-out MS        linear fade to silence over its last MS milliseconds\n"
@@ -206,8 +207,28 @@
         // One colon gives exactly two parts, either of which may be empty: ":2" leaves the start
         // at -1 and "1:" leaves the end at -1. No colon, or two, is refused.
         const auto parts = juce::StringArray::fromTokens (value, ":", "");
-        if (parts.size() != 2 || ! readNumber (parts[0], edits.trimStart) || ! readNumber (parts[1], edits.trimEnd))
+        // A plus before the second part makes it a length counted from START. Without a second
+        // part the array gives empty text here, and the size test below refuses the value.
+        const auto endText = parts[1].trim();
+        const auto endIsLength = endText.startsWith ("+");
+
+        if (parts.size() != 2 || ! readNumber (parts[0], edits.trimStart)
+            || ! readNumber (endIsLength ? endText.substring (1) : endText, edits.trimEnd))
             return bad ("'" + value + "' is not START:END in seconds (either may be left out)");
+
+        if (endIsLength)
+        {
+            // Stored as the end time it stands for: "1.25:+0.5" is the same trim as "1.25:1.75".
+            // A START left out is -1 and counts as 0 in the sum.
+            const auto length = edits.trimEnd;
+            edits.trimEnd = juce::jmax (0.0, edits.trimStart) + length;
+
+            // A lone "+" reads as -1, so the first test refuses it along with "+0". Two huge
+            // numbers can still add up to infinity.
+            if (length <= 0.0 || ! std::isfinite (edits.trimEnd))
+                return bad ("'" + value + "' is not START:+LENGTH with a LENGTH above 0 seconds");
+        }
+
         // The order can be tested only when both ends were given. Equal ends such as "2:2" are
         // refused too, since they would keep nothing.
         if (edits.trimStart >= 0.0 && edits.trimEnd >= 0.0 && edits.trimStart >= edits.trimEnd)
